Several tests in the carrier battle suite handle a group of objects but check only a sample, or remove the whole group at once. The brightness test stops partway through the carriers' part lists, the deck-clearing test tries two corners, the wave test clears waves without leaving a straggler, and neither a gunship with one turret left nor several distant enemies together are covered. A fault affecting a single member could go unnoticed. Please extend the coverage to the individual members of these groups, keep the existing checks, and leave the game code alone.

The stage builds most of its objects in groups: a carrier with its list of pieces, a gunship with three turrets, a wave of must-kill enemies, a handful of distant enemies. The weakness I see in the tests is the same each time. They look at one member or the first few, or they remove the group in one go, so a fault that touches only a later member, or only the moment when one is left, passes unseen.

The clearest case is the brightness test. It walks both part lists with `slot < 8` and then asks for at least 5 drawn parts. The front list of an enemy has `kEnemyFrontParts` entries, which is 40, and the back list has `kEnemyBackParts`, which is 29. A far carrier's beam in front slot 10 is therefore never read: if it drew at brightness 8 instead of 255, the present loop would end at slot 7 and report nothing.

With the loop bound taken from the list being walked, slot 10 is reached and the wrong value fails at once, with the slot and type in the message. The two lists need separate bounds because they differ in length; a single bound of 40 would read past the end of the back list. Empty entries cost nothing, since `ListedPart` returns null for them and the loop already skips null.

The minimum of 5 is also too weak to prove that the walk saw what it should. I give each carrier its own minimum instead: 9 for the near one and 10 for the far one. These are the numbers of parts that the tree tests list, and I keep the comparison as "at least" because a tree test need not name every part. A walk that stops early or a tree that loses pieces then fails on the count, even if every part it did see has the right brightness.

The deck test has three carrier cells: the middle at column 20 and row 10, the corner at 1, 1 and the corner at 38, 18. In both corner cases the column and the row run off the map on matching sides. A carrier at 38, 1 runs past the right edge and the top together, which no present case tries. For that cell the expected cleared area is columns 24 to 39 and rows 0 to 3, straight from the condition already in the loop body.

I add the two missing corners and the middle of each edge, which makes nine cells. The edge cells matter because only one axis is cut there: at 20, 1 the columns 6 to 33 must all be cleared while the rows are cut at the top. The loop body stays as it is, so the rule for what counts as deck is still written in one place.

The wave test frees the enemies by type and then steps, so after the second and third waves it never sees the spawner with just one enemy left. If the spawner moved on while the count stood at 2, the sequence of checks would still come out right. What I want pinned down is that a single survivor holds it back.

For that I add a small lambda inside the test that frees every live must-kill enemy except the spawner and the first one it finds, steps two frames and expects `MustKillCount` to be 2. It skips the spawner by address because the spawner probably carries the must-kill mark itself. After the second wave the count should first read 11, which is ten enemies and the spawner, then 2, with `subState` still 3. After the third wave it reads 6, then 2, and `subState` must still be below 6, because the test takes 6 as the state that follows once the wave is cleared.

I leave the loops that free the enemies by type where they are. They then free the one survivor, and they still show that it is of one of the types named there. The two extra frames of waiting should not disturb the frame numbers checked later, because the wait after the first wave already lasts some frames before the next wave starts counting; I infer from this that the spawner restarts its frame count when a wait ends. I use "below 6" rather than an exact value for the third wait, since the test never states that value.

For the gunship I write a separate test rather than altering the one that aims the turrets, which destroys all three in the same frame. The new one goes through the three turrets, leaves each in turn as the last one, and runs 30 frames in which the gunship must stay `ENEMY_ACTIVE`. Then it destroys the last turret and expects `ENEMY_WRECK_FALLING` within two frames. If the gunship sank on the loss of, say, slot 0 alone, the cases where slot 1 or slot 2 survives would catch it.

The gunship is placed at x 320 with no speed and the camera at 0, so that it stays in view. I fetch the last turret again after the 30 frames and assert that it is not null, so a turret that vanished by itself gives a clear failure instead of a null dereference. At the end of each pass the gunship is freed and one frame runs before the next one is spawned.

The distant enemies are tracked through `StageEventFlags[1]` and `StageEventFlags[2]`, the lowest and the highest slot. With one enemy both flags hold the same number, so a test with one enemy cannot tell a minimum from a maximum, nor notice a search that looks only at the first slot. I spawn three enemies 100 px apart in y, check that the flags name the first and the third, and send a missile at each in turn.

After each missile I check all three enemies: those up to and including the current target must be `ENEMY_DESTROYED`, the later ones must not be. For target 1 that means the first two are down and the third is untouched, so a missile that struck a neighbour would also show. Each missile starts 20 px to the left of its target's present position, because the enemies may drift between shots. Only six frames pass in the whole loop, far too few for an enemy shot down early to finish its fall.

I also consider moving the clearing lambda into the fixture, but only one test needs it, and it has to know which enemy is the spawner, so a local lambda is simpler. None of this needs a new include or a change to the stage itself. The expectations rest on the stage's own description and on what neighbouring tests already assert, though the whole suite still has to be run to confirm them.

@@ -89,8 +89,9 @@
   struct Case {
     int32_t code;
     int16_t param;
-  };
-  const Case cases[] = {{Code(1, 24), 0}, {Code(0, 24), kStage37FarCarrierVariant}};
+    int pieces;  // at least this many: the parts the tree tests list
+  };
+  const Case cases[] = {{Code(1, 24), 0, 9}, {Code(0, 24), kStage37FarCarrierVariant, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     Enemy& carrier = SetUpObject(c.code, 640, 300, c.param);
@@ -98,7 +99,9 @@
     DrawEnemy(carrier);
     int drawn = 0;
     for (const bool front : {false, true}) {
-      for (int slot = 0; slot < 8; ++slot) {
+      // The whole list: the far carrier's beams reach past front slot 7.
+      const int slots = front ? kEnemyFrontParts : kEnemyBackParts;
+      for (int slot = 0; slot < slots; ++slot) {
         const EnemyPart* part = ListedPart(carrier, front, slot);
         if (part == nullptr) continue;
         ++drawn;
@@ -106,7 +109,7 @@
             << (front ? "front" : "back") << " slot " << slot << " type " << part->type;
       }
     }
-    EXPECT_GE(drawn, 5);
+    EXPECT_GE(drawn, c.pieces);
   }
 }
 
@@ -247,7 +250,10 @@
   struct Case {
     int col, row;
   };
-  for (const Case c : {Case{20, 10}, Case{1, 1}, Case{38, 18}}) {
+  // The middle of the map, its four corners and the middle of each edge.
+  const Case cases[] = {{20, 10}, {1, 1}, {38, 1}, {1, 18}, {38, 18},
+                        {20, 1}, {20, 18}, {1, 10}, {38, 10}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     for (int16_t col = 0; col < MapWidth; ++col) {
       for (int16_t row = 0; row < MapHeight; ++row) SetTile(col, row, 1);
@@ -469,6 +475,20 @@
   EXPECT_DOUBLE_EQ(wave1[9].x, 2272);
   EXPECT_DOUBLE_EQ(wave1[9].y, 240);
   EXPECT_EQ(spawner.subState, 3);
+  EXPECT_EQ(MustKillCount, 11);
+  // A single enemy left of a wave still holds the spawner back.
+  const auto clearAllButOne = [&] {
+    bool spared = false;
+    for (Enemy& e : EnemyPool.records) {
+      if (&e == &spawner || e.state == ENEMY_FREE || e.mustKill == 0) continue;
+      if (spared) e.state = ENEMY_FREE;
+      spared = true;
+    }
+    Step(2);
+    EXPECT_EQ(MustKillCount, 2) << "the spawner and the one left";
+  };
+  clearAllButOne();
+  EXPECT_EQ(spawner.subState, 3) << "the next wave waits for the last one";
   for (Enemy* e : LiveEnemies(7)) e->state = ENEMY_FREE;
   for (Enemy* e : LiveEnemies(10)) e->state = ENEMY_FREE;
   Step(2);
@@ -478,6 +498,9 @@
   EXPECT_EQ(wave2[0].frame, 1);
   EXPECT_DOUBLE_EQ(wave2[0].x, 1000);
   EXPECT_EQ(wave2[4].frame, 900);
+  EXPECT_EQ(MustKillCount, 6);
+  clearAllButOne();
+  EXPECT_LT(spawner.subState, 6) << "the boss waits for the last one";
   for (Enemy* e : LiveEnemies(7)) e->state = ENEMY_FREE;
   for (Enemy* e : LiveEnemies(10)) e->state = ENEMY_FREE;
   for (Enemy* e : LiveEnemies(kStage37GunshipType)) e->state = ENEMY_FREE;
@@ -560,6 +583,31 @@
   EXPECT_EQ(ListedPart(gunship, true, kStage37OverlaySlot)->frame, 6);
 }
 
+// One turret, whichever it is, keeps the gunship in the air; it sinks with
+// the last of them.
+TEST_F(Stage37CarrierBattleTest, TheGunshipFliesOnWhileAnyOneOfItsTurretsIsLeft) {
+  Still(kStage37TrooperType);
+  CameraX = 0;
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    Enemy& gunship = SetUpObject(Code(2, 29), 300, 200);
+    gunship.x = 320;
+    gunship.vx = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot != last) ListedPart(gunship, true, slot)->state = PART_DESTROYED;
+    }
+    Step(30);
+    EXPECT_EQ(gunship.state, ENEMY_ACTIVE);
+    EnemyPart* turret = ListedPart(gunship, true, last);
+    ASSERT_NE(turret, nullptr);
+    turret->state = PART_DESTROYED;
+    Step(2);
+    EXPECT_EQ(gunship.state, ENEMY_WRECK_FALLING);
+    gunship.state = ENEMY_FREE;
+    Step();
+  }
+}
+
 TEST_F(Stage37CarrierBattleTest, TurretsFireThreeShotBurstsOnlyWhileTheGunshipHovers) {
   Still(kStage37TrooperType);
   CameraX = 0;
@@ -687,6 +735,35 @@
   EXPECT_GT(enemy.y, y + 0.12 * 60 * 60 / 2);
 }
 
+// With several distant enemies the flags hold their lowest and highest slot,
+// and a rightward missile brings down the one it meets, at either end of the
+// slots or between them, and no other.
+TEST_F(Stage37CarrierBattleTest, ARightwardMissileShootsDownWhicheverDistantEnemyItMeets) {
+  StageEventFlags[1] = 999;  // as the battle's director leaves them
+  StageEventFlags[2] = -1;
+  Enemy* enemies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    enemies[i] = Spawn(Code(0, 34), 400, 60 + 100 * i);
+    ASSERT_NE(enemies[i], nullptr);
+  }
+  Step();
+  ASSERT_LT(enemies[0]->slot, enemies[1]->slot);
+  ASSERT_LT(enemies[1]->slot, enemies[2]->slot);
+  EXPECT_EQ(StageEventFlags[1], enemies[0]->slot);
+  EXPECT_EQ(StageEventFlags[2], enemies[2]->slot);
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    const Enemy& aimedAt = *enemies[target];
+    Enemy* m = SpawnEnemyBasic(Code(0, 33), aimedAt.x - 20, aimedAt.y, 0, 0, 0, 0, 1, 0, 0, 0, 0);
+    ASSERT_NE(m, nullptr);
+    Step(2);  // its set-up, then the hit
+    EXPECT_NE(m->state, ENEMY_ACTIVE);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(enemies[i]->state == ENEMY_DESTROYED, i <= target) << "enemy " << i;
+    }
+  }
+}
+
 TEST_F(Stage37CarrierBattleTest, TheAllyCruisesDriftsBackFiresSalvosAndBoostsAway) {
   Still(kStage37MissileSpriteType);
   CameraX = 0;
